Growing the open campaign's map does more work than its new tiles need. When both the width and the height grow, the tiles in the new bottom right corner are created twice, and the first set is thrown away. Each default tile is also produced by a separate deep copy, which is costly when a resize adds tens of thousands of cells. Make filling the new area cheaper. Every new cell must still get its own independent copy of the default tile, the filled cells must be the same as today, and `set_map_data` must keep its signature and results.

The growth code in `resize_maps` fills two rectangles of the tile map. The first covers the new columns from row 0 down to `new_height`, and the second covers the new rows from column 0 across to `new_width`. When both dimensions grow, the rectangles overlap in the corner that starts at `old_width`, `old_height`. Each cell there receives a tile from the first call, and the second call immediately replaces it.

The second cost is inside `set_map_data`, which calls `model::deep_copy(value)` for each cell. `deep_copy` is a generic graph copy: it walks everything reachable from its root and has to keep track of what it has met so that sharing survives. That bookkeeping is probably set up and torn down on every call, including some heap allocation. For a default tile, which is probably a small graph, the setup can be a noticeable share of the work. I infer this from how the graph walks are declared and have no measurement for it.

For the overlap, I stop the first rectangle at the smaller of `old_height` and `new_height`, and leave the second at full width. Trimming the second rectangle's columns would work equally well, but this way the new rows are still written as whole runs. The minimum matters when the width grows while the height shrinks: the old height would then reach below the resized map, and `put_at` would fail. When only one dimension grows, the filled cells are exactly those filled today.

For the copying, I use the fact that `deep_copy` keeps the shape of whatever graph it is given. A one-row map holding 64 separate tiles, copied once, yields 64 new separate tiles from a single walk. The first 64 are made one at a time from `value`, so they share nothing with each other, and each later batch is a copy of the batch before it. I use a `MAP` for the batch because it is the type the layer already has, so no other container type comes into play. Placing one tile in several cells would be cheaper still, but a change to one cell would then show up in others.

Batching must not make small fills slower. The number of whole batches is the cell count divided by 64, and the cells left over get single copies, so no surplus tiles are made. A strip of 10 cells has no whole batch and behaves as it does now. A batch still refers to its tiles after they have gone into the map, which is harmless: nothing changes them during the fill, and dropping the batch only releases its own references.

Take a map growing from 100 by 100 to 200 by 200. Today the first call fills 100 × 200 cells and the second 200 × 100, so 40000 deep copies are made for 30000 new cells. With the new bounds the first call fills 100 × 100 cells: 156 batches and 16 single tiles, which takes 64 + 155 + 16 = 235 calls to `deep_copy`. The second fills 20000 cells: 312 batches and 32 single tiles, which takes 64 + 311 + 32 = 407 calls. That makes 642 calls, and exactly 30000 tiles are placed. The objects themselves still have to be copied, so the gain in time will be much smaller than the drop in calls.

The early return for a null `value` stays ahead of all this, and an empty rectangle never reaches the body of the inner loop, so it copies nothing. I compute the cell count in 64 bits so that the product cannot overflow. If a caller passes reversed bounds, the count may be negative, and the batch test treats anything at or below zero as no batches left. The loops keep their `!=` conditions and row order, so such a call still ends in the same `put_at` failure.

Tests should fill rectangles of 63, 64, 65 and 129 cells and check that every tile equals the default by value while no two cells hold the same object. Changing one tile and finding its neighbours untouched would confirm that the copies are independent. For `resize_maps`, I would cover growth in both dimensions, and growth in width combined with a shrink in height, checking that old tiles keep their places and that every new cell is filled.

@@ -21,6 +21,43 @@
         if (stamps->valid_index(id) && stamps->item(id) != 0) stamps->put(0, id);
 }
 
+using TileMap = model::MAP<model::Ref<model::GAME_OBJECT>>;
+
+// Hands out separate copies of one object. A deep copy sets up a graph walk
+// however small the graph is, so whole batches are copied in one walk: the
+// first batch is made copy by copy, each later one is a copy of the batch
+// before it. What does not fill a batch is copied singly, so that no copy is
+// made in vain.
+class TileCopies {
+public:
+    TileCopies(const model::Ref<model::GAME_OBJECT>& value, std::int64_t count)
+        : value_(value), batches_left_(count / batch_size) {}
+
+    model::Ref<model::GAME_OBJECT> next() {
+        if (used_ == batch_size) {
+            if (batches_left_ <= 0) return model::deep_copy(value_);
+            --batches_left_;
+            batch_ = batch_ ? model::deep_copy(batch_) : first_batch();
+            used_ = 0;
+        }
+        return batch_->item_at(used_++, 0);
+    }
+
+private:
+    static constexpr std::int32_t batch_size = 64;
+
+    model::Ref<TileMap> first_batch() const {
+        auto batch = TileMap::make(batch_size, 1);
+        for (std::int32_t x = 0; x < batch_size; ++x) batch->put_at(model::deep_copy(value_), x, 0);
+        return batch;
+    }
+
+    model::Ref<model::GAME_OBJECT> value_;
+    std::int64_t batches_left_;
+    model::Ref<TileMap> batch_;
+    std::int32_t used_ = batch_size;
+};
+
 // A map already of the size is left alone: resizing rebuilds its cells and
 // records the whole map in the journal, for the same cells in the same
 // places.
@@ -37,8 +74,11 @@
 void set_map_data(model::MAP<model::Ref<model::GAME_OBJECT>>& map, std::int32_t x_from, std::int32_t y_from,
                   std::int32_t x_to, std::int32_t y_to, const model::Ref<model::GAME_OBJECT>& value) {
     if (!value) return;
+    const std::int64_t columns = static_cast<std::int64_t>(x_to) - x_from;
+    const std::int64_t rows = static_cast<std::int64_t>(y_to) - y_from;
+    TileCopies copies(value, columns * rows);
     for (std::int32_t y = y_from; y != y_to; ++y)
-        for (std::int32_t x = x_from; x != x_to; ++x) map.put_at(model::deep_copy(value), x, y);
+        for (std::int32_t x = x_from; x != x_to; ++x) map.put_at(copies.next(), x, y);
 }
 
 void resize_maps(engine::GAME& game, std::int32_t new_width, std::int32_t new_height,
@@ -77,7 +117,10 @@
     resized |= resize(c.waypoint_map(), new_width, new_height);
 
     if (auto* tiles = c.tile_map().get()) {
-        if (new_width > old_width) set_map_data(*tiles, old_width, 0, new_width, new_height, default_tile);
+        // The new columns beside the kept rows, then the new rows whole: the
+        // corner between them is filled once.
+        const std::int32_t kept_height = std::min(old_height, new_height);
+        if (new_width > old_width) set_map_data(*tiles, old_width, 0, new_width, kept_height, default_tile);
         if (new_height > old_height) set_map_data(*tiles, 0, old_height, new_width, new_height, default_tile);
     }
 
